The streaming benchmark reports the CPU of the Sender's network thread, but says nothing about whether the audio arrives. The subscribers it sets up never read their sockets, so a run in which datagrams are lost looks just like a good one, or even cheaper. Have the subscribers read the stream while it runs, and report the percentage of the expected audio datagrams that reached them, both on average and for the subscriber that received the fewest. The CPU figure may shift because the sockets are now read; its name and meaning should stay.

The benchmark writes 375 blocks of 128 frames per iteration, paced with `sleep_until`, and sums the CPU time of the sender's thread. At the end it publishes `cpu_percent_of_core` and `subscribers`. The second value is simply the `subscriberCount` the run was asked for, so neither counter depends on what the peers receive. If the sender skipped half its blocks, or the system refused part of a batch, the CPU percentage would probably fall and the result would look like an improvement.

The unread sockets make this worse. Each peer sends one `KEEP` datagram before the measurement, and nothing in the measuring loop reads from it afterwards. With `Iterations (3)` a peer is due 1125 audio datagrams. A plain one is 1044 bytes, so that is about 1.17 MB, which is probably more than a default receive buffer on Linux holds. Once the buffer is full the kernel discards further datagrams, and on loopback that delivery work probably runs in the sending thread. The measured cost is therefore partly the cost of dropping data, whereas a real receiver takes it in.

Both gaps have the same remedy: the peers must read, and what they read must be counted. I add `drainPeers`, which empties each socket through `UdpSocket::receive` and keeps one count per peer. That call does not wait, so a pass over idle sockets returns straight away. `getSubscriberCount()` on the sender is no substitute, because it tells how many peers are subscribed and not what reaches them.

I call `drainPeers` on the benchmark thread, right after each `ring.write` and before the `sleep_until`. That thread otherwise spends the time sleeping, and its own CPU is not part of the figure, since `threadCpuSeconds` asks for the sender's thread. A separate reader thread would also work, but it would be one more thread competing for cores and would need its counts handed back safely. The deadline is computed from `startWall`, so time spent reading shortens the sleep and does not push the blocks apart, as long as a pass fits into the 2667 microseconds of a block.

Not everything a peer receives is audio. The peer that acts as the relay also gets the live-code announcement, which is at most 37 bytes. Counting it could lift the relay above its expected number and hide a lost block. I therefore count only datagrams of at least `kAudioPacketBytes`, which is 1044. The buffer holds `kSealedAudioPacketBytes`, which is 1084, so the relay's sealed copy fits as well as the plain one. A truncated datagram is not counted but reading goes on, while `empty` and `failed` both end the pass for that peer.

The datagrams of the last block arrive after the last pass in the loop, so one more pass is needed. I do it after `sender.stop()`, when the thread should have ended and no more audio is on its way. A block still waiting in the ring at that moment counts as undelivered. This should be rare, because the last block has a full block period to go out and the sender's loop never waits longer than 1 ms.

An average alone can hide one starved peer, so I report two values. Take 16 subscribers over three iterations, of which 15 receive all 1125 datagrams and one receives 900. The present code prints the CPU percentage and 16 subscribers, exactly as it would for a perfect run. With the new counters, `delivered_percent` is 17775 of 18000, or 98.75, and `worst_peer_percent` is 80. When nothing is lost, both are 100.

I do not turn a shortfall into an error with `SkipWithError`. Any threshold would be arbitrary on a busy machine, and an error would take away the CPU figure that the run exists for. The expected number comes from `state.iterations()` and a named `blocksPerIteration`, which also bounds the loop, so the two cannot drift apart if someone changes the length of an iteration. The existing counters keep their names and formulas, although CPU values taken before and after this change should not be compared directly.

A benchmark has no assertions to extend, so the check is to run it on an idle machine and expect both percentages at or very near 100 for 1, 16 and 64 subscribers. A value above 100 would mean that something other than audio is counted. With one subscriber the two percentages must be equal, since the average and the minimum are then taken over the same single count.

@@ -1,6 +1,8 @@
 // CPU of the Sender's network thread while it streams 48 kHz stereo in real
 // time to 1, 16 and 64 subscribers on loopback, one of them the relay (which
-// gets the sealed copy). Reported as a percentage of one core.
+// gets the sealed copy). Reported as a percentage of one core. The subscribers
+// read what they are sent; the percentage of the expected audio datagrams that
+// reached them is reported too, on average and for the one that got fewest.
 #include "sender/NetworkSender.h"
 
 #include <benchmark/benchmark.h>
@@ -8,8 +10,12 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,27 @@
     if (pthread_getcpuclockid (thread, &clock) != 0 || clock_gettime (clock, &now) != 0)
         return 0.0;
     return double (now.tv_sec) + double (now.tv_nsec) * 1.0e-9;
+}
+
+// Reads everything that waits at each peer, without blocking, and adds the
+// audio datagrams to that peer's count. The announcement the relay gets is
+// shorter than any audio packet and is not counted.
+void drainPeers (const std::vector<std::unique_ptr<kestrelix::UdpSocket>>& peers, std::vector<int64_t>& delivered)
+{
+    using Status = kestrelix::UdpSocket::ReceiveStatus;
+    std::array<uint8_t, kestrelix::kSealedAudioPacketBytes> buffer {};
+    kestrelix::Ipv4Endpoint from;
+    for (size_t i = 0; i < peers.size(); ++i)
+    {
+        auto status = Status::datagram;
+        while (status != Status::empty && status != Status::failed)
+        {
+            int length = 0;
+            status = peers[i]->receive (buffer.data(), int (buffer.size()), length, from);
+            if (status == Status::datagram && length >= int (kestrelix::kAudioPacketBytes))
+                ++delivered[i];
+        }
+    }
 }
 
 void BM_NetworkSenderStreaming (benchmark::State& state)
@@ -52,24 +79,35 @@
         peer->send (target, keep, 4);
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
+    constexpr int blocksPerIteration = 375;
     std::vector<float> block (2 * 128, 0.25f);
+    std::vector<int64_t> delivered (peers.size(), 0);
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state)
     {
         // One second of audio at 48 kHz, delivered in real time.
         const auto startWall = std::chrono::steady_clock::now();
         const auto startCpu = threadCpuSeconds (pthread_t (sender.getThreadId()));
-        for (int b = 0; b < 375; ++b)
+        for (int b = 0; b < blocksPerIteration; ++b)
         {
             ring.write (block.data(), 128);
+            drainPeers (peers, delivered);
             std::this_thread::sleep_until (startWall + std::chrono::microseconds (long (b + 1) * 2667));
         }
         cpu += threadCpuSeconds (pthread_t (sender.getThreadId())) - startCpu;
         wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - startWall).count();
     }
     sender.stop();
+    // The last block arrives after the last read in the loop.
+    drainPeers (peers, delivered);
+
+    const auto expectedPerPeer = double (blocksPerIteration) * double (state.iterations());
+    const auto total = std::accumulate (delivered.begin(), delivered.end(), int64_t (0));
+    const auto fewest = *std::min_element (delivered.begin(), delivered.end());
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["subscribers"] = subscriberCount;
+    state.counters["delivered_percent"] = 100.0 * double (total) / (expectedPerPeer * subscriberCount);
+    state.counters["worst_peer_percent"] = 100.0 * double (fewest) / expectedPerPeer;
 }
 BENCHMARK (BM_NetworkSenderStreaming)->Arg (1)->Arg (16)->Arg (64)->Iterations (3)->Unit (benchmark::kMillisecond);
 } // namespace
